In the test that serves readiness and metrics, a failed check between the start of the job's thread and its join ends the whole test program, because the thread is still joinable when the test returns. The job's own error is lost and the remaining tests don't run. An early exit there should stop the job cleanly, close what was created and report the job's error.

ServesReadinessAndMetricsAndStopsTopDown starts the job on a plain std::thread and joins it only near the end of the test, after cancel(). In between stands ASSERT_TRUE(health && metrics), which returns from the test body when either start record is missing. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. An exception thrown in that stretch has the same effect while the stack unwinds.

This hits hardest in the very case the assertion exists for. Suppose the job returns an error at once and "metrics server started" is never logged, so metrics is empty. Today the assertion fails, the thread has finished but has not been joined, and the process aborts. The error that explains the failure sits in result, which is read only after the join, so nobody sees it. The closer is skipped too, although the contract of jobx::Created says that the caller runs it exactly once after the job has ended.

Turning the assertion into an EXPECT is no remedy, because the code that follows needs both records. Calling cancel and join by hand before that one assertion would cover a single exit and leave exceptions and any later ASSERT exposed. std::jthread would join by itself, but it knows nothing of core::Context: its destructor would wait for a job whose context nobody has cancelled. I therefore tie the whole sequence to scope with a small class, RunningApp, which owns the jobx::Created, the cancel function, the result and the thread. Its Stop cancels, joins, checks the result and runs the closer, in the same order as the test does now, and its destructor calls Stop.

Two details need care. The thread must be the last member, because its function writes result_ and calls created_.job, so both have to be constructed before it starts. Stop must also be harmless when it runs a second time, because the normal path calls it explicitly and the destructor follows. Checking thread_.joinable() handles that: it is true until the first join and false afterwards, so the closer runs once. The object captures this in its thread, so I delete copying. It is declared after built and the context, so on an early exit it is destroyed before them.

With the new lines, the example with the missing metrics record fails the assertion, and the destructor then cancels, joins and reports the job's error through EXPECT_OK(result_) before it runs the closer. When both records arrive, the test calls app.Stop() where it used to cancel and join, and the checks on the result and on the closer still happen before the messages are read. That ordering matters, because the test expects "stopped" to be the last message. A separate test for the early exit would need a deliberately failing assertion, so I let the existing test exercise the explicit stop and the destructor's second call.

@@ -93,6 +93,36 @@
   EXPECT_OK(r);
   return r.ok() ? *r : httpfake::RawResponse{};
 }
+
+// Runs a created application's job on its own thread. The destructor stops it as well, so a test
+// that a failed ASSERT or an exception ends early still joins the thread and reports the job's
+// error.
+class RunningApp {
+ public:
+  RunningApp(jobx::Created created, const core::Context& ctx, core::CancelFunc cancel)
+      : created_(std::move(created)), cancel_(std::move(cancel)), thread_([this, ctx] {
+          result_ = created_.job(ctx);
+        }) {}
+  ~RunningApp() { Stop(); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Cancels the job's context, waits for the job and runs the closer; both must succeed. Does
+  // nothing when called again.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+    EXPECT_OK(result_);
+    EXPECT_OK(created_.closer());
+  }
+
+ private:
+  jobx::Created created_;
+  core::CancelFunc cancel_;
+  core::Error result_ = core::New("not run");  // read only after the join
+  std::thread thread_;  // the last member: its function uses the ones above
+};
 
 TEST(AppTest, ServesReadinessAndMetricsAndStopsTopDown) {
   if (!tmtest::PgAvailable()) GTEST_SKIP() << "TETHERMILL_TEST_PG is not set";
@@ -109,9 +139,8 @@
       core::WithCancel(logcore::WithLogger(core::Context::Background(), logs.logger()));
   auto built = NewFactory({env})(ctx);
   ASSERT_OK(built);
-  core::Error result = core::New("not run");
-  // The job runs on its own thread until cancel is called; result is read only after the join.
-  std::thread t([&, ctx = ctx] { result = built->job(ctx); });
+  // The job runs until Stop is called or the test is left.
+  RunningApp app(std::move(*built), ctx, cancel);
 
   auto health = WaitFor(logs, "health server started");
   auto metrics = WaitFor(logs, "metrics server started");
@@ -141,10 +170,7 @@
 
   // Cancelling the caller's context reaches only the top unit, and the others stop one by one
   // below it, so the log statistics' "stopped" is the last message.
-  cancel();
-  t.join();
-  EXPECT_OK(result);
-  EXPECT_OK(built->closer());
+  app.Stop();
   auto msgs = logs.Messages();
   ASSERT_FALSE(msgs.empty());
   EXPECT_TRUE(logs.Find("started")) << "the log statistics ran";
